The time and value labels beside chosen keys are hard to read in two common situations. A key near the right, top or bottom edge of the canvas has its label cut off, and chosen keys that lie close together have their labels painted over one another. Choosing keys is how a user reads off their numbers, so this defeats the purpose of the labels. When the usual spot is cut by the canvas edge or covered by an earlier label, the label should move to another side of its key that has room. If no side has room, it should stay at the usual spot. The text itself should not change.

The loop in drawLabels formats the text for a chosen key, measures it with the painter's font metrics and calls drawText at the key's own pixel. The only question it asks about the position is whether the measured box, widened by 2 pixels, meets the canvas at all. That check decides whether a label is worth painting, but it says nothing about whether the label can be read.

Two faults follow from this. The text always runs to the right of the key and mostly upward from its baseline, so a key near the right or top edge loses part of its label, and a key close to the bottom edge loses the descenders. The loop also keeps no record of what it has painted, so two chosen keys at nearly the same height, with less than a label's width between them, get their texts on top of each other. There is no background brush behind the text either, so both strings show through and neither is legible.

Some numbers make the first fault concrete. Suppose the canvas is 800 by 400 and a label's box around its start runs from column 0 to 79 and from row -12 to 3, so it is 80 by 16. A key at (780, 200) gets its text at (780, 200) today, and the box covers columns 780 to 859. Only the first 20 of the 80 columns lie on the canvas, and the first of those are the leading space.

For the overlap, take chosen keys at (100, 50) and (130, 50) with boxes of the same size. Today the first label covers columns 100 to 179 and the second covers 130 to 209, both in rows 38 to 53. They share 50 columns, so most of each text is spoiled.

The fix I want is a small choice of places for each label. The key's pixel stays the first choice, followed by the left side at the same height, then right and left one row up, then right and left one row down. The first place where the whole box lies on the canvas and meets no box of an earlier label wins. If none qualifies, the label stays at the key's pixel, which is exactly where it is painted now, so no label disappears because of crowding.

The simplest alternative is to push the box back inside the canvas by however much it sticks out. I reject it because a label near the right edge would slide over its own key, and it does nothing for labels that overlap each other. Leaving out labels that collide would be easy too, but then a user who has chosen a key would not see its numbers, which is worse than a crowded picture.

The distances need some care. On the left the text has to end before the key's square. The squares are tested against the canvas with a reach of 3 pixels, and with a 4 by 4 rectangle starting 2 pixels before the key, the column 3 pixels away is the first one outside the painted square. That same 3 is what the left place needs, so I give it one name, squareReach, and use it both in the visibility test of the squares and in the placement. The arithmetic of that test stays the same: x = -2 still gives 1 and passes, and x = -3 still gives 0 and fails.

For the rows above and below, the natural step is the height of the box itself. A smaller step, just enough to clear the square, would leave the box overlapping the usual place of a neighbour at the same height, so the choice would fail in precisely the crowded case. With a full height the rows of keys at the same height touch but do not intersect.

Under the new rule the key at (780, 200) fails the first place because column 859 is outside the canvas. The left place starts at 780 - 3 - 79 = 698 and covers columns 698 to 777, which fits, so the whole label is visible next to its key. For the pair, the first label keeps its place. The second fails on the right, and on the left it would cover columns 48 to 127 and meet the first label again. One row up it starts at (130, 34) and covers rows 22 to 37, directly above the first label, so both can be read.

The vertical edges work the same way. A key at (300, 5) has a usual box from row -7 to 8, so the first two places are cut and the upper ones lie even further out. One row down the box covers rows 9 to 24 and fits. A key close to the bottom edge finds its place one row up instead.

I keep the decision whether a key gets a label at all as it is, measured at the key's pixel with the 2-pixel margin. A key whose usual box misses the canvas therefore still gets none. A key far enough to the left, say at (-40, 200), still has a label that reaches onto the canvas, but every place starts at column -40 or further left, so it stays where it is painted today. The test for a good place uses the box without the margin, because otherwise a key at column 0 would count as cut even though its text fits.

The boxes to avoid are those of labels already placed, in the order in which the loop visits the keys, which is probably ascending time. The earlier label keeps its spot and the later one gives way, so for the same keys and the same view the result is always the same. A label that falls back to its usual spot is recorded too, so that later ones try to avoid it. Each label compares up to six places with all earlier boxes. That grows quadratically with the chosen keys, but only labels that meet the canvas take part and each comparison is a handful of integer tests, so I accept it.

Building the text moves into a helper of its own, labelText, so that the loop deals with position only. The format must stay character for character the same, including the leading space, which keeps the usual label off the square. Frames are still the time multiplied by fps, and the number of digits is still the one computed before the loop. The description at the top of the file has to say that a label can move, since a reader would otherwise expect it always at the key's pixel.

A test should paint onto an image and look for white pixels. A single chosen key in the middle of the canvas should have its label start at the key's pixel as before. A key near the right edge should have its label on the left, and one near the top edge should have it below. Two close keys at the same height should give labels in separate rows, and a canvas narrower than the text should still show the label at the usual spot. Such checks should take the box from the font metrics rather than from fixed numbers, because the default font differs between machines.

@@ -2,7 +2,8 @@
  * Paints a spline curve's graph from precomputed pixels. drawCurve strokes the course: a dotted
  * extension before the first key, a dotted tail after the last, the raw course dimmed and the
  * limited course solid. drawKeys and drawSelectedKeys paint small squares at the key pixels, split
- * by whether each key is chosen. drawLabels writes the time and value beside each chosen key. All
+ * by whether each key is chosen. drawLabels writes the time and value beside each chosen key, on
+ * the first side of the key where the whole text is on the canvas and clear of earlier labels. All
  * of them pair keyPixels with keysWithPixels by index and stop at the shorter list.
  */
 #include "canvas/CanvasColors.h"
@@ -12,11 +13,16 @@
 #include "canvas/ViewPort.h"
 #include "widgets/CustomEditLine.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
+
+/// The columns and rows this many pixels from a key are the first ones outside its square.
+constexpr int squareReach = 3;
 
 /// Far outside counts as just outside.
 double heldToCanvas(const double& place, const int& length)
@@ -25,6 +31,50 @@
     // past the edge without running to far-off coordinates.
     constexpr double margin = 4.0;
     return std::clamp(place, -margin, length + margin);
+}
+
+/// Time and value of a key. The leading space keeps the text off the key's square when it starts
+/// at the key's pixel.
+QString labelText(const PointInfo& key, const double& fps, const bool& showFrames,
+                  const int& digits)
+{
+    // Frames are seconds times fps; for example, 0.5 s at 24 fps gives 12.
+    const double time = showFrames ? key.time * fps : key.time;
+    // With 2 digits, time 12 and value 3.5 give " 12.00, 3.50".
+    return QStringLiteral(" %1, %2").arg(
+        QStringLiteral("%1").arg(time, 0, 'f', digits, QLatin1Char(' ')),
+        QStringLiteral("%1").arg(key.value, 0, 'f', digits, QLatin1Char(' ')));
+}
+
+/// Where the text of a key's label starts. `textBox` is the box of the text when it starts at
+/// (0, 0), `taken` holds the boxes of the labels drawn so far. The key's own pixel is the usual
+/// place, and the one that is left when no place has room.
+QPoint labelPlace(const QPoint& pixel, const QRect& textBox, const QRect& canvas,
+                  const QList<QRect>& taken)
+{
+    // On the left, the text ends just before the key's square. For example, a box from column 0
+    // to 79 starts 82 pixels left of the key, and its last column lies 3 pixels left of it.
+    const int leftward = -squareReach - textBox.right();
+    // A whole text height between the rows keeps labels of keys at the same height apart.
+    const int rowHeight = textBox.height();
+    const QList<QPoint> places = {
+        pixel,
+        pixel + QPoint(leftward, 0),
+        pixel + QPoint(0, -rowHeight),
+        pixel + QPoint(leftward, -rowHeight),
+        pixel + QPoint(0, rowHeight),
+        pixel + QPoint(leftward, rowHeight),
+    };
+    for (const QPoint& place : places) {
+        const QRect box = textBox.translated(place);
+        const bool isFree = std::none_of(taken.cbegin(), taken.cend(), [&box](const QRect& other) {
+            return other.intersects(box);
+        });
+        if (isFree && canvas.contains(box)) {
+            return place;
+        }
+    }
+    return pixel;
 }
 
 } // namespace
@@ -86,10 +136,11 @@
     QList<QRect> squares;
     for (qsizetype i = 0; i < count; ++i) {
         const QPoint pixel = keyPixels.at(i);
-        // A square reaches 3 pixels to each side of its key. For example, x = -2 gives 1 > 0 and
-        // is painted, while x = -3 gives 0 and is not.
-        const bool touches = pixel.x() + 3 > 0 && pixel.x() - 3 < view->viewWidth &&
-                             pixel.y() + 3 > 0 && pixel.y() - 3 < view->viewHeight;
+        // The reach counts to each side of the key. For example, x = -2 gives 1 > 0 and is
+        // painted, while x = -3 gives 0 and is not.
+        const bool touches =
+            pixel.x() + squareReach > 0 && pixel.x() - squareReach < view->viewWidth &&
+            pixel.y() + squareReach > 0 && pixel.y() - squareReach < view->viewHeight;
         // drawKeys passes false and drawSelectedKeys true, so each key that touches the canvas is
         // painted by exactly one of them.
         if (touches && chosenKeys.contains(keys[static_cast<std::size_t>(i)]) == chosen) {
@@ -104,6 +155,10 @@
     painter->drawRects(squares);
 }
 
+/// The time and value of each chosen key, in white. A text starts at its key's pixel, unless the
+/// edge of the canvas cuts it there or an earlier label is in the way. Then it goes to the left
+/// of the key, or a row up or down, wherever there is room first. Without any room it stays at
+/// the key's pixel.
 void SplineCurveGraph::drawLabels(QPainter* painter, const double& fps, const bool& showFrames,
                                   const int& decimals)
 {
@@ -122,6 +177,8 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     const QRect canvas(0, 0, view->viewWidth, view->viewHeight);
+    // The boxes of the labels drawn so far, which later labels avoid where they can.
+    QList<QRect> taken;
     // Digits never exceed CustomEditLine::mostDecimals.
     const int digits = std::min(decimals, CustomEditLine::mostDecimals);
     const qsizetype count = std::min(keyPixels.size(), static_cast<qsizetype>(keys.size()));
@@ -130,17 +187,15 @@
         if (!chosenKeys.contains(key)) {
             continue;
         }
-        // Frames are seconds times fps; for example, 0.5 s at 24 fps gives 12.
-        const double time = showFrames ? key->time * fps : key->time;
-        // With 2 digits, time 12 and value 3.5 give " 12.00, 3.50".
-        const QString text = QStringLiteral(" %1, %2").arg(
-            QStringLiteral("%1").arg(time, 0, 'f', digits, QLatin1Char(' ')),
-            QStringLiteral("%1").arg(key->value, 0, 'f', digits, QLatin1Char(' ')));
-        // The text's box, widened by 2 pixels, is moved to the key's pixel; the label is drawn if
-        // any of it meets the canvas.
-        const QRect box = painter->fontMetrics().boundingRect(text).adjusted(-2, -2, 2, 2);
-        if (box.translated(keyPixels.at(i)).intersects(canvas)) {
-            painter->drawText(keyPixels.at(i), text);
+        const QPoint pixel = keyPixels.at(i);
+        const QString text = labelText(*key, fps, showFrames, digits);
+        const QRect textBox = painter->fontMetrics().boundingRect(text);
+        // The usual place decides whether there is a label: the text's box, widened by 2 pixels,
+        // is moved to the key's pixel, and the label is drawn if any of it meets the canvas.
+        if (textBox.adjusted(-2, -2, 2, 2).translated(pixel).intersects(canvas)) {
+            const QPoint place = labelPlace(pixel, textBox, canvas, taken);
+            painter->drawText(place, text);
+            taken << textBox.translated(place);
         }
     }
     // All hints are turned off, then only the saved ones are turned on again, which restores
